The list's left and right formats can only insert a column's text as it stands, so a row with no artist, formatted with "%[Artist] - %[Title]", shows a bare " - Song". Skins and applications need a way to name a replacement. "%[Artist|Unknown]", or "%[1|Unknown]" by number, should show the column's text, or "Unknown" when that text is empty or the row lacks the column. The replacement may itself hold placeholders, as in "%[Artist|%[FileName]]". A key that matches no header column stays as written, and formats without "|" keep their present results.

Today format copies the pattern into the cache and then, for every header column, replaces "%[" plus the number plus "]" and "%[" plus the name plus "]" by the column's text. A column that the row lacks gives the empty string. So the pattern has no means of reacting to an empty column, and the separators around it remain in the row. The fallback has to be part of the format syntax, because the two getters hand the list's format strings straight to this function.

Take header names Artist and Title, a row with "" and "Song", and the format "%[Artist|Unknown] - %[Title]". The present loop searches for "%[1]" and "%[Artist]", finds neither, and leaves "%[Artist|Unknown] - Song" on the row. With the new step the pattern first becomes "Unknown - %[Title]", and the loop then gives "Unknown - Song". If the artist is "Group", the new step shortens the placeholder to "%[Artist]" and the loop gives "Group - Song".

I resolve the fallbacks in the pattern before the replacement loop instead of adding a third replacement inside it. The loop works on the text built so far, so a column text that contains a placeholder of a later column is itself expanded. The test that expects "x!" from a row called nested probably depends on that, so I keep the loop's order and its two strreplace calls. Working on the pattern alone also means that a song title which happens to contain "%[1|" is not treated as a fallback. Only the format's author can write one.

The key has to select the same column that the loop would select. For each column in header order the loop tries the number first and then the name, so a header column literally named "2" in first position takes "%[2]" before the second column does. columnOfKey walks the header in that order and accepts either match. I do not use columnIndexOf here, because it probably knows names only and leaves out columns that the row lacks, and those are exactly the columns that need a fallback.

The end of the placeholder needs some care. If I stopped at the first "]", "%[Artist|%[FileName]]" would leave a stray bracket behind whenever the artist is present. closingBracket therefore counts brackets in pairs. When the column is empty, the fallback replaces the whole placeholder and the scan resumes at the same position, so a fallback within a fallback is resolved too. Each such replacement shortens the pattern, so the scan ends. A plain placeholder inside the fallback is left for the loop.

Some patterns must stay untouched. A "%[" without a matching "]" is skipped, and so is a placeholder without "|". A key that no header column has stays literal, as an unknown plain name already does. If a header name itself contains "|", a placeholder that equals that whole name is still a plain one, and resolveFallbacks checks this before it splits anything. The split is at the first "|", so later bars belong to the fallback text. An empty fallback, as in "%[Artist|]", behaves like the plain placeholder.

Emptiness is judged on the column's own text, not on what the loop later makes of it. A row shorter than the header counts as empty through textOrNone, which the loop now uses as well, so both steps agree on missing columns. Without a header, format still returns right after copying the pattern, and a fallback then stays literal like every other placeholder. The drawing code reads both formatted strings, so it needs no change of its own.

A test should pin the example row with and without an artist, by name and by number, and a row that lacks the column. It should also cover "%[Artist|%[FileName]]" in both states, checking that no bracket remains when the artist is present, and a two-level fallback. An unknown key should stay literal, and a header name containing "|" should still be replaced by its column's text. A column text that contains "%[1|x]" should come out unchanged.

@@ -8,6 +8,56 @@
 #include "SkinInterface.h"
 #include "SkinListBox.h"
 #include "modTools.h"
+
+namespace {
+
+// The i-th text; a column the row lacks gives "".
+const std::string& textOrNone(const std::vector<std::string>& columns, size_t i) {
+    static const std::string kNone;
+    return i < columns.size() ? columns[i] : kNone;
+}
+
+// The first header column whose number (from 1) or name is the key; names.size() when none.
+size_t columnOfKey(const std::vector<std::string>& names, const std::string& key) {
+    size_t i = 0;
+    while (i < names.size() && key != std::to_string(i + 1) && key != names[i]) ++i;
+    return i;
+}
+
+// The "]" that closes the "%[" at start, counting brackets in pairs; npos when none.
+size_t closingBracket(const std::string& pattern, size_t start) {
+    int depth = 0;
+    for (size_t i = start; i < pattern.size(); ++i) {
+        if (pattern[i] == '[') ++depth;
+        if (pattern[i] == ']' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// Turns each "%[key|fallback]" of a known column into "%[key]", or into the
+// fallback when the column is empty. A header name holding "|" stays a plain key.
+std::string resolveFallbacks(std::string pattern, const std::vector<std::string>& names,
+                             const std::vector<std::string>& columns) {
+    size_t start = 0;
+    while ((start = pattern.find("%[", start)) != std::string::npos) {
+        const size_t end = closingBracket(pattern, start);
+        const size_t bar = pattern.find('|', start);
+        if (end != std::string::npos && bar < end &&
+            columnOfKey(names, pattern.substr(start + 2, end - start - 2)) == names.size()) {
+            const size_t i = columnOfKey(names, pattern.substr(start + 2, bar - start - 2));
+            if (i < names.size() && textOrNone(columns, i).empty()) {
+                // Searched again from the same place: the fallback may hold another one.
+                pattern.replace(start, end + 1 - start, pattern.substr(bar + 1, end - bar - 1));
+                continue;
+            }
+            if (i < names.size()) pattern.erase(bar, end - bar);
+        }
+        start += 2;
+    }
+    return pattern;
+}
+
+} // namespace
 
 // Resolves column names through the list's header row, expands the list's two format strings into
 // cached texts and measures the left one. Data runs from the columns through format into the left
@@ -58,14 +108,16 @@
 
 // Every header column in order replaces its number ("%[1]" for column 0),
 // then its name, in the text built so far. A column the row lacks gives "".
+// Before that, "%[1|text]" and "%[Name|text]" are resolved in the pattern
+// alone, so column texts never act as fallbacks.
 void SkinListItem::format(const std::string& pattern, std::string& cache) {
     if (!cache.empty()) return;
     cache = pattern;
     if (!listBox || !listBox->header) return;
     const std::vector<std::string>& names = listBox->header->columns;
-    static const std::string kNone;
+    cache = resolveFallbacks(pattern, names, columns);
     for (size_t i = 0; i < names.size(); ++i) {
-        const std::string& text = i < columns.size() ? columns[i] : kNone;
+        const std::string& text = textOrNone(columns, i);
         cache = strreplace(cache, "%[" + std::to_string(i + 1) + "]", text);
         cache = strreplace(cache, "%[" + names[i] + "]", text);
     }
